The position pass-through tests record only the names of the calls that reach the upstream filter, and that filter answers S_OK to each of them. A pass-through that swallowed an upstream failure, flattened a special success code, or swapped two arguments of the same type would look correct. The tests should show that upstream's result comes back unchanged, that the positions, flags, rates, times and formats callers send arrive in their proper places, and that GetPositions and GetAvailable return both values the right way round. Existing checks must stay as they are.

The test's upstream filter exists to show what the pass-through forwards. Today its Log method appends a name to calls and returns S_OK, and nearly every seeking and position method in these lines reduces to that one step. The name and the order of a call are therefore observable, while its arguments and the fate of its result are not.

The cause lies in the signatures. SetPositions, GetPositions, GetAvailable and SetRate leave their parameters unnamed, and so do the put_ methods and the methods that take a format. Whatever the pass-through hands over is discarded on arrival. Because Log has one fixed result, upstream can never refuse anything either.

This matters because forwarding is the whole job of D_CPosPassThru. Its header promises that each call asks the pin's peer for the same interface and makes the same call on it. Several of those calls take two arguments of one type: SetPositions has two position pointers and two flag words, GetPositions and GetAvailable have two output pointers each, and ConvertTimeFormat has two format pointers. Swapping any such pair compiles cleanly.

GetPositions shows the gap with values. Under the present lines upstream writes nothing into either output and returns S_OK, so a caller that starts with 40 and 90 still holds 40 and 90, whether the pointers arrive in order or crossed. If upstream writes 11 through the first pointer and 22 through the second, a correct pass-through gives current 11 and stop 22, and a crossed one gives 22 and 11. GetAvailable gets the same treatment with 33 and 44, so the two queries cannot be mistaken for each other.

ConvertTimeFormat is half covered already. It doubles its source value, so a source of 21 comes back as 42 both now and afterwards, and that proves the source and the target pointer are forwarded. The two formats are ignored, however, so exchanging them leaves the 42 untouched. Keeping the target format and then the source format, in that order, makes the exchange visible.

For results, the smallest useful option is a member that Log returns, with S_OK as its default. With that default, every test that does not touch the member sees what it sees now. The comment above Log says that every logged call succeeds, and that a result other than S_OK must come from the pass-through itself. That is true only while the member keeps its default, so the comment has to say so.

I considered a separate failing upstream type. It would have to repeat all of the seeking and position methods to change one return value, and the two copies could drift apart. A setting on the existing object is shorter, and the same object can change its answer between two rounds of calls.

Two answers are worth trying. VFW_E_WRONG_STATE is a plain failure, and it catches a pass-through that hides errors. VFW_S_NO_STOP_TIME is a success code other than S_OK, and it catches one that tests SUCCEEDED and then returns a bare S_OK. Seeking calls such as IsUsingTimeFormat can answer with a success code that means no, so that kind of flattening would mislead a real caller.

CallEverything already goes through the published calls on both interfaces, so I can use it for the results instead of writing a second list. Its results at indices 14 and 25 belong to the two zero rates, which the pass-through refuses with E_INVALIDARG without asking upstream. The expectation is therefore E_INVALIDARG at those two positions and the chosen answer at all the others. Streaming the index into the assertion tells the reader which call broke.

For the arguments, I would rather append to a vector than give each setter its own field. The calls name already uses arrival order, and one comparison then checks both the values and their places. Positions are int64_t, flags are uint32_t, and rates and times are double, so each number is converted to double as it is stored. The numbers in the tests are small enough for a double to hold exactly, so an equality check is safe.

Every number in one SetPositions call should differ from the others. With 40, absolute positioning, 90 and relative positioning, upstream records 40, 1, 90 and 2, since the two flag constants are 1 and 2. Exchanging the positions, exchanging the flags, or sending one value twice all change that sequence. The rates and times that follow are 2.0, 3.5, 4.5, 5.5 and 1.5. Only the flag 2 and the SetRate value 2.0 are equal, and they come from different calls at fixed places in the list.

Formats need some care with null. Callers may pass a null format to ConvertTimeFormat, and the renderer's variant probably does so for one side when it converts a sample time. The helper therefore stores GUID_NULL for a null pointer and does not dereference it. I compare formats by value instead of by address, because what matters is which format arrives, and a pass-through that copied the GUID would still be right. Two local GUIDs that differ in Data1 are enough, since upstream never interprets them.

SetPositions in the test's upstream now reads through both of its position pointers, and the two range queries write through theirs, so a test must give them valid pointers. The new test does, and I expect the same of CallEverything, since it works with local variables. I leave out null handling there, because it would suggest a case that no test exercises.

Both new tests construct D_CPosPassThru directly on a pin that is already connected to the peer, the same way the renderer test builds its own variant. That keeps class registration and Init out of tests that are about forwarding. The base class has no sample times to answer from, so its GetCurrentPosition goes upstream and is expected to return upstream's result like the rest. Each object takes one reference through InnerAddRef and gives it back through InnerRelease, which matters because the fixture checks that no live object remains. The comment at the top of the tests should also mention values and results, since it describes what they establish.

@@ -1,5 +1,6 @@
-// The position pass-through: every call reaches the filter upstream, a rate of 0 never
-// does, and the renderer's variant answers the current position from its sample.
+// The position pass-through: every call reaches the filter upstream with its values in
+// place and brings upstream's result back, a rate of 0 never gets there, and the
+// renderer's variant answers the current position from its sample.
 #include <string>
 #include <vector>
 
@@ -17,11 +18,23 @@
   // Names are appended in arrival order, so the test's comparison checks both which calls were
   // forwarded and their sequence.
   std::vector<std::string> calls;
-  // Every logged call succeeds, so any non-S_OK result seen by the test came from the pass-through
-  // itself and not from upstream.
+  // The positions, flags, rates and times given to the setters, in arrival order. The tests use
+  // small values, which a double holds exactly.
+  std::vector<double> numbers;
+  // The formats given to the calls that take one, in arrival order; a null one is kept as GUID_NULL.
+  std::vector<GUID> formats;
+  // What every logged call returns. While it is S_OK, any other result seen by the test came from
+  // the pass-through itself and not from upstream.
+  HRESULT answer = S_OK;
+  void KeepFormat(const GUID* format) { formats.push_back(format ? *format : GUID_NULL); }
+  template <class... Numbers>
+  HRESULT LogNumbers(const char* name, Numbers... given) {
+    (numbers.push_back(static_cast<double>(given)), ...);
+    return Log(name);
+  }
   HRESULT Log(const char* name) {
     calls.push_back(name);
-    return S_OK;
+    return answer;
   }
   // Both interfaces resolve to this same object, so the pass-through's query on the peer for
   // either one lands here.
@@ -37,25 +50,35 @@
   uint32_t Release() override { return 1; }
   HRESULT GetCapabilities(uint32_t*) override { return Log("GetCapabilities"); }
   HRESULT CheckCapabilities(uint32_t*) override { return Log("CheckCapabilities"); }
-  HRESULT IsFormatSupported(const GUID*) override { return Log("IsFormatSupported"); }
+  HRESULT IsFormatSupported(const GUID* f) override { return KeepFormat(f), Log("IsFormatSupported"); }
   HRESULT QueryPreferredFormat(GUID*) override { return Log("QueryPreferredFormat"); }
   HRESULT GetTimeFormat(GUID*) override { return Log("GetTimeFormat"); }
-  HRESULT IsUsingTimeFormat(const GUID*) override { return Log("IsUsingTimeFormat"); }
-  HRESULT SetTimeFormat(const GUID*) override { return Log("SetTimeFormat"); }
+  HRESULT IsUsingTimeFormat(const GUID* f) override { return KeepFormat(f), Log("IsUsingTimeFormat"); }
+  HRESULT SetTimeFormat(const GUID* f) override { return KeepFormat(f), Log("SetTimeFormat"); }
   HRESULT GetDuration(int64_t*) override { return Log("GetDuration"); }
   // 777 and 555 are distinct fixed values, so the test can tell an upstream answer apart from one
   // the pass-through computes.
   HRESULT GetStopPosition(int64_t* p) override { return *p = 777, Log("GetStopPosition"); }
   HRESULT GetCurrentPosition(int64_t* p) override { return *p = 555, Log("GetCurrentPosition"); }
-  HRESULT ConvertTimeFormat(int64_t* t, const GUID*, int64_t v, const GUID*) override {
+  HRESULT ConvertTimeFormat(int64_t* t, const GUID* to, int64_t v, const GUID* from) override {
+    // The target format is kept before the source format, so an exchange of the two shows.
+    KeepFormat(to);
+    KeepFormat(from);
     // Doubling makes each conversion visible in the result: a sample start of 100 comes back as
     // 200, and the stop position 777 comes back as 1554.
     return *t = v * 2, Log("ConvertTimeFormat");
   }
-  HRESULT SetPositions(int64_t*, uint32_t, int64_t*, uint32_t) override { return Log("SetPositions"); }
-  HRESULT GetPositions(int64_t*, int64_t*) override { return Log("GetPositions"); }
-  HRESULT GetAvailable(int64_t*, int64_t*) override { return Log("GetAvailable"); }
-  HRESULT SetRate(double) override { return Log("SetRate"); }
+  HRESULT SetPositions(int64_t* current, uint32_t currentFlags, int64_t* stop, uint32_t stopFlags) override {
+    return LogNumbers("SetPositions", *current, currentFlags, *stop, stopFlags);
+  }
+  // Four distinct values, so neither a crossed pair nor a mix-up of the two queries goes unseen.
+  HRESULT GetPositions(int64_t* current, int64_t* stop) override {
+    return *current = 11, *stop = 22, Log("GetPositions");
+  }
+  HRESULT GetAvailable(int64_t* earliest, int64_t* latest) override {
+    return *earliest = 33, *latest = 44, Log("GetAvailable");
+  }
+  HRESULT SetRate(double rate) override { return LogNumbers("SetRate", rate); }
   HRESULT GetRate(double*) override { return Log("GetRate"); }
   HRESULT GetPreroll(int64_t*) override { return Log("GetPreroll"); }
   // The IDispatch methods answer E_NOTIMPL and are not logged, so they never appear in the
@@ -67,13 +90,13 @@
     return E_NOTIMPL;
   }
   HRESULT get_Duration(REFTIME*) override { return Log("get_Duration"); }
-  HRESULT put_CurrentPosition(REFTIME) override { return Log("put_CurrentPosition"); }
+  HRESULT put_CurrentPosition(REFTIME time) override { return LogNumbers("put_CurrentPosition", time); }
   HRESULT get_CurrentPosition(REFTIME*) override { return Log("get_CurrentPosition"); }
   HRESULT get_StopTime(REFTIME*) override { return Log("get_StopTime"); }
-  HRESULT put_StopTime(REFTIME) override { return Log("put_StopTime"); }
+  HRESULT put_StopTime(REFTIME time) override { return LogNumbers("put_StopTime", time); }
   HRESULT get_PrerollTime(REFTIME*) override { return Log("get_PrerollTime"); }
-  HRESULT put_PrerollTime(REFTIME) override { return Log("put_PrerollTime"); }
-  HRESULT put_Rate(double) override { return Log("put_Rate"); }
+  HRESULT put_PrerollTime(REFTIME time) override { return LogNumbers("put_PrerollTime", time); }
+  HRESULT put_Rate(double rate) override { return LogNumbers("put_Rate", rate); }
   HRESULT get_Rate(double*) override { return Log("get_Rate"); }
   HRESULT CanSeekForward(int32_t*) override { return Log("CanSeekForward"); }
   HRESULT CanSeekBackward(int32_t*) override { return Log("CanSeekBackward"); }
@@ -201,6 +224,67 @@
   seeking->Release();
   init->Release();
   object->Release();
+}
+
+TEST_F(Position, UpstreamsResultComesBackUnchanged) {
+  Upstream upstream;
+  Pin peer, own;
+  peer.upstream = &upstream;
+  own.peer = &peer;
+  HRESULT hr = S_OK;
+  auto* pass = new D_CPosPassThru("test", nullptr, &hr, &own);
+  pass->InnerAddRef();
+  ASSERT_EQ(hr, S_OK);
+  // A failure must not be hidden, and a success other than S_OK must not be flattened to S_OK.
+  for (HRESULT answer : {VFW_E_WRONG_STATE, VFW_S_NO_STOP_TIME}) {
+    upstream.answer = answer;
+    std::vector<HRESULT> results = CallEverything(pass, pass);
+    for (size_t i = 0; i < results.size(); ++i) {
+      // The zero rates, at 14 and 25, are refused without asking upstream.
+      EXPECT_EQ(results[i], (i == 14 || i == 25) ? E_INVALIDARG : answer) << "call " << i;
+    }
+  }
+  pass->InnerRelease();
+}
+
+TEST_F(Position, ValuesKeepTheirPlacesInBothDirections) {
+  Upstream upstream;
+  Pin peer, own;
+  peer.upstream = &upstream;
+  own.peer = &peer;
+  HRESULT hr = S_OK;
+  auto* pass = new D_CPosPassThru("test", nullptr, &hr, &own);
+  pass->InnerAddRef();
+  ASSERT_EQ(hr, S_OK);
+
+  int64_t current = 40, stop = 90;
+  pass->SetPositions(&current, AM_SEEKING_AbsolutePositioning, &stop, AM_SEEKING_RelativePositioning);
+  pass->SetRate(2.0);
+  pass->put_CurrentPosition(3.5);
+  pass->put_StopTime(4.5);
+  pass->put_PrerollTime(5.5);
+  pass->put_Rate(1.5);
+  // The first four are SetPositions' own: each position is followed by its flags.
+  EXPECT_EQ(upstream.numbers, (std::vector<double>{40, 1, 90, 2, 2.0, 3.5, 4.5, 5.5, 1.5}));
+
+  // Upstream never interprets a format, so any two different ones will do.
+  const GUID first{1, 0, 0, {}}, second{2, 0, 0, {}};
+  int64_t converted = 0;
+  pass->IsFormatSupported(&first);
+  pass->IsUsingTimeFormat(&second);
+  pass->SetTimeFormat(&first);
+  pass->ConvertTimeFormat(&converted, &second, 21, &first);
+  EXPECT_EQ(converted, 42);
+  EXPECT_EQ(upstream.formats, (std::vector<GUID>{first, second, first, second, first}));
+
+  pass->GetPositions(&current, &stop);
+  EXPECT_EQ(current, 11);
+  EXPECT_EQ(stop, 22);
+  int64_t earliest = 0, latest = 0;
+  pass->GetAvailable(&earliest, &latest);
+  EXPECT_EQ(earliest, 33);
+  EXPECT_EQ(latest, 44);
+  pass->InnerRelease();
 }
 
 TEST_F(Position, TheRenderersCurrentPositionComesFromItsSampleUntilCleared) {
